When the test Firebird server dies while starting, or its security database cannot be created, the error carries only the program's output, which may be empty. The error should also say how the process ended, and whether the database file is missing, so that a broken installation can be diagnosed.

The failure in createSecurityDatabase covers three different causes with one text. The condition is true when isql did not exit normally, when its exit code is not 0, or when the file at path does not exist, yet the message holds only the fixed prefix and whatever isql printed. In start, an early end of the server gives a fixed sentence followed by log(). A process that is killed by a signal may print nothing at all, and then neither message says what happened.

QProcess already holds the missing facts once the process has finished, so I want to put them into the two messages. Both places need the same distinction between a normal exit and a crash, so one small helper in the anonymous namespace serves both. It has to look at exitStatus() first, because Qt declares exitCode() valid only for NormalExit. For a crash I therefore name the signal as the cause without giving a number. Printing exitCode() unconditionally would be shorter, but after a crash it would present a meaningless value as a fact.

Suppose isql exits with code 0, prints nothing and leaves no file. Today the text is "Cannot create the security database: " and ends there; afterwards it is "Cannot create the security database (exit code 0, file missing): ". Without the remark about the file, exit code 0 in a failure would look contradictory. If a signal kills the server before it listens, the first line changes from "The Firebird server ended while starting:" to "The Firebird server ended while starting (killed by a signal):", and the log still follows on the next line.

The conditions for failing stay as they are, and so does the exception type, because both places still go through fail. Only the text differs, so I still have to check that no test compares these messages in full. The process output should be appended after the placeholders are filled, so that a percent sign in it is not taken for a placeholder. A test would pin down the exit code and the missing file for isql, and the signal wording for a server that is killed early, but provoking these cases probably needs a stand-in executable.

@@ -96,6 +96,15 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// How a finished process ended, for a failure message: "exit code 1" or "killed by a signal".
+QString ending(const QProcess& process)
+{
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -198,8 +207,11 @@
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
     // The security file's existence is checked as well as the exit code.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFile::exists(path))
-        fail(QStringLiteral("Cannot create the security database: ") + QString::fromLocal8Bit(isql.readAll()));
+    const bool created = QFile::exists(path);
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !created)
+        fail(QStringLiteral("Cannot create the security database (%1%2): ")
+                 .arg(ending(isql), created ? QString() : QStringLiteral(", file missing"))
+             + QString::fromLocal8Bit(isql.readAll()));
 }
 
 void LoopbackServer::start()
@@ -222,7 +234,7 @@
         if (accepts(port_))
             return;
         if (process_.waitForFinished(kStartPollMs))
-            fail(QStringLiteral("The Firebird server ended while starting:\n") + log());
+            fail(QStringLiteral("The Firebird server ended while starting (%1):\n").arg(ending(process_)) + log());
     }
     // Kills the process before failing so no server is left running after a timeout.
     kill();
